Several checks in the screen tests cannot fail for the fault they are meant to catch. The tests for clearing, tabbing and printing numbers start from a screen that is already blank, so a blank that was never written looks the same as one that was. The check after a line is ended on the bottom row runs before the position moves again, so a delayed scroll would slip past it.

Please make these tests prove that the blanks are really written, that tabbing and number printing leave the neighbouring cells alone, and that the bottom row stays in place.

The common fault in the clear, tab and number tests is their starting point. Each declares a plain `Screen s`, and the constructor calls `clear()`, so each cell already holds a blank in colour 7 on 0. A check that later expects a blank character is then satisfied before the call under test has run. Only the colour checks say anything about whether a cell was written, and they do not cover all the cells concerned.

The clear test shows this most plainly. It sets colours 0 and 7, moves to 5, 5, calls `clear()` and expects `Cell{' ', 0, 7}` in the whole grid. A `clear()` that only recoloured the cells and left their characters alone would still pass, because the characters were blanks from the start. On a screen full of `#`, the same faulty `clear()` would leave `Cell{'#', 0, 7}` at 1, 1, and the first `ASSERT_EQ` in the loop would stop the test.

The tab test has the same hole, and a second one. After `tab(25)` from column 19, the text check expects six blanks that were there anyway, and the colour is read only at column 24. Nothing checks where the writing stops, so a tab that also blanked column 25 would pass. In the second half, from 5, 30, only the cell at 6, 1 is read, so a tab that wrote one blank and then jumped to column 25 would pass as well.

For numbers, the expected text from column 48 contains the blanks around 17 and 120. If `print_number` merely moved the position over those blanks, the 22 characters would still read correctly on a blank screen. On a filled screen, the skipped cell in column 60 would read `#` instead of a blank, and the comparison would fail. The text ends at column 69, so column 70 is the first cell that must keep its old content, and it is also where the position should stand.

The bottom row case has a different cause but the same effect. After `print_line("y")` on row 25, the test reads the row number and then row 4, without moving the position in between. An implementation that holds back a scroll until the position next changes would scroll only after both checks have passed. Moving to 24, 1 before the row 4 check brings such a scroll out in time. I also read the whole bottom row there, expecting `y` followed by 79 equals signs, which relies on the row that the test has filled earlier.

To get a screen that is not blank, I put a small `filled_screen` function in an unnamed namespace, together with a `kFilled` cell that says what it leaves everywhere. It writes 80 `#` characters on each of the 25 rows in 15 on 1. That differs from the colours the clear and tab tests write with, so an untouched cell can be told from a written one by character and by colour. Filling by `locate` and `print` uses only the public interface. The clear test first asserts that both corners, 1, 1 and 25, 80, hold `kFilled`, so a broken fill shows up as such and does not quietly weaken the rest.

I considered relying on more colour checks and keeping the blank screens. That would catch a missing write wherever the current colours differ from 7 on 0, but the number test sets no colours, and a cell whose colour changes while its character stays would still go unnoticed. A fixture class would also work, but the other tests have no need of a filled screen, and a function that returns a `Screen` by value fits them more simply.

For the tab, I compare each blanked cell in full, columns 19 to 24 on row 16 and columns 1 to 24 on row 6, with the column in the failure message. The cells on either side of the first run, 18 and 25, must still equal `kFilled`, and so must column 25 on row 6. The header says that a tab from a position past the target writes its blanks from the next row, so row 5 from column 30 to column 80 must keep its 51 `#` characters.

The number test gains a negative value printed through the screen, because the present lines only print positive numbers there. Printing -7 at 2, 1 should give `-7 ` in three cells, so reading four cells yields `-7 #`. That one comparison pins the minus sign in place of the leading blank, the single trailing blank and the untouched cell after it.

The new expectations follow from what the header promises: `tab` writes blanks up to column - 1, the number format ends with one blank, and nothing ever scrolls. I have deliberately not pinned the column after `print_line` on row 25, because the header does not state it for that case. The existing expectations all remain, with the single-cell colour checks at 16, 24 and 6, 1 now part of the loops that cover their whole runs.

@@ -13,8 +13,29 @@
 
 using namespace rec;
 
+namespace {
+
+// What filled_screen leaves in every cell.
+const Cell kFilled{'#', 15, 1};
+
+// A new Screen is blank already, so a blank that a call should write but does not would go
+// unnoticed there. On this one every cell differs from a blank in character and colours.
+Screen filled_screen() {
+  Screen s;
+  s.color(15, 1);
+  for (int r = 1; r <= 25; ++r) {
+    s.locate(r, 1);
+    s.print(std::string(80, '#'));
+  }
+  return s;
+}
+
+}  // namespace
+
 TEST(Screen, ClearUsesTheCurrentColoursAndHomesThePosition) {
-  Screen s;
+  Screen s = filled_screen();
+  ASSERT_EQ(s.at(1, 1), kFilled);
+  ASSERT_EQ(s.at(25, 80), kFilled);
   s.color(0, 7);
   s.locate(5, 5);
   s.clear();
@@ -45,6 +66,10 @@
   s.locate(25, 1);
   s.print_line("y");
   EXPECT_EQ(s.row(), 25);
+  // The position has to change before the rows are read, or a held back scroll would come too late
+  // to be seen.
+  s.locate(24, 1);
+  EXPECT_EQ(s.text(25, 1, 80), "y" + std::string(79, '='));
   EXPECT_EQ(s.text(4, 1, 2), "de");
   // Bytes are stored as they are, control characters and 0 included.
   s.locate(1, 1);
@@ -53,21 +78,30 @@
 }
 
 TEST(Screen, TabFillsBlanksOrGoesOnFromTheNextRow) {
-  Screen s;
+  Screen s = filled_screen();
   s.color(11, 6);
   s.locate(16, 19);
   // From column 19 the blanks fill 19 to 24, six cells, and the position stops on 25.
   s.tab(25);
   EXPECT_EQ(s.column(), 25);
   EXPECT_EQ(s.text(16, 19, 6), "      ");
-  EXPECT_EQ(s.at(16, 24), (Cell{' ', 11, 6}));
+  for (int c = 19; c <= 24; ++c)
+    EXPECT_EQ(s.at(16, c), (Cell{' ', 11, 6})) << "column " << c;
+  // The cells on either side of the blanks are left alone.
+  EXPECT_EQ(s.at(16, 18), kFilled);
+  EXPECT_EQ(s.at(16, 25), kFilled);
   s.locate(5, 30);
   // Column 30 is already past 25, so the position goes on to row 6 and blanks are written from its
   // column 1.
   s.tab(25);
   EXPECT_EQ(s.row(), 6);
   EXPECT_EQ(s.column(), 25);
-  EXPECT_EQ(s.at(6, 1), (Cell{' ', 11, 6}));
+  for (int c = 1; c <= 24; ++c)
+    EXPECT_EQ(s.at(6, c), (Cell{' ', 11, 6})) << "column " << c;
+  EXPECT_EQ(s.at(6, 25), kFilled);
+  // The rest of row 5, columns 30 to 80, is passed over and not blanked.
+  EXPECT_EQ(s.text(5, 30, 51), std::string(51, '#'));
+  EXPECT_EQ(s.at(5, 30), kFilled);
 }
 
 TEST(Screen, NumberFormat) {
@@ -75,7 +109,8 @@
   EXPECT_EQ(number_text(-7), "-7 ");
   EXPECT_EQ(number_text(0), " 0 ");
   EXPECT_EQ(number_text(32767), " 32767 ");
-  Screen s;
+  // The blanks of the format are written too, not just passed over.
+  Screen s = filled_screen();
   s.locate(1, 48);
   s.print("Record No.: ");
   s.print_number(17);
@@ -83,6 +118,12 @@
   s.print_number(120);
   // The label's 12 characters, 4 for 17 with its blanks, the slash and 5 for 120 make 22.
   EXPECT_EQ(s.text(1, 48, 22), "Record No.:  17 / 120 ");
+  EXPECT_EQ(s.column(), 70);
+  EXPECT_EQ(s.at(1, 70), kFilled);
+  // A minus sign takes the place of the first blank; the fourth cell is not part of the number.
+  s.locate(2, 1);
+  s.print_number(-7);
+  EXPECT_EQ(s.text(2, 1, 4), "-7 #");
 }
 
 TEST(Screen, OutOfRangeArgumentsAreIllegalFunctionCalls) {
